The many-calls test connects seventy calls and checks that each carries audio both ways, but the number of calls only grows until all have been heard. Nothing here covers calls that end while others are still talking, or new calls that join after that, although both change what the engine's reader and timer threads work on. Please cover this: after half of seventy calls end, the rest must still hear both ways, and once new calls take the free places, all seventy must. The offer and answer steps, now repeated in each test, should be written once.

The many-calls test fills a vector with seventy `CallPair` objects, connects each through an offer and an answer, and checks that the receiver holds `2u * kCalls` RTP sockets and the sender the same number of calls. It then waits up to 20000 ms until every side has received `kSamples`, which is ten packets of 160 samples. It proves that the sets can grow past 64 entries and that every entry is served.

It does not prove that the sets survive a change in the middle. A real process has calls ending and starting all the time, so sockets leave the reader sets and schedules leave the timer's list while both are in use. If removing one call shifted or dropped a neighbour's entry, that neighbour would go silent. This test would still pass, because every side has been heard before any call goes.

The engine's headers make this worth pinning down. `RTPReceiver` keeps its sockets in vectors and signals an event whenever a set changes, and `RTPSender` keeps its sending calls in a vector under a lock. Both designs depend on removal and re-registration being right while the threads run, and seventy calls on each side of the change is the load this file already uses.

So I want a second test in the `ManyCalls` group. It connects seventy calls, destroys every second one, and checks that the remaining calls still carry audio both ways. It then connects new calls in the empty places and checks all seventy again. Dropping every second call rather than the first half spreads the removals over the whole list, so entries on both sides of each survivor but the last disappear.

The numbers work out well. With 70 calls, 35 pairs remain after the removal, which is 70 sides, so both the RTP socket count and the sender's call count should be 70. That is still above 64, so the shrunken sets remain in the range this file is about. After the new calls join, both counts return to 140.

The counters need care. `CountingTap` only ever adds to `received`, so a side that heard 1600 samples before the removal would satisfy the `kSamples` check even if it never heard another packet. I therefore set `received` back to zero on both taps of each call after the removal, and again after the new calls join. The field is atomic, so storing zero from the test thread while a reader adds to it is safe.

As an example, suppose side a of call 3 has 1600 samples when call 2 ends, and then goes silent. Checked against the running total, 1600 is not below `kSamples`, so call 3 would not be named. With the count started afresh, its value stays near zero, and the wait ends with " 3a" in the list of silent sides. For a healthy side the count reaches 1600 again after about 200 ms of audio, so the test stays short when everything works.

The port range adds a useful constraint. The test asks for `4 * kCalls` ports, which is 280, and each pair of call sides takes two RTP/RTCP port pairs, which is four ports. Seventy calls therefore use the whole range, and the 35 new calls can only open on ports that the ended calls have given back. The header of `RTPPortPool` says that a freed pair is reused once the cursor wraps, so this is expected to work, and the test also exercises that path.

Both tests need the same steps, so I move them into helpers beside `CallPair`. The lambda that names the silent sides becomes `SilentSides`, with one addition: it passes over empty places in the vector, because an ended call leaves a null `unique_ptr` behind. For a full vector it gives the same names as the lambda did, so a side at 1440 samples is still listed and one at 1600 is not. `kCalls` and `kSamples` move to the same namespace, with the values 70 and 1600 unchanged.

`ConnectMissing` walks the vector and connects a new `CallPair` wherever it finds a null entry. For the first connection the vector is created with `kCalls` null entries, so every call is made by this one function; later the same function fills only the places that were emptied. This keeps each call's index stable, so a name such as " 3a" refers to the same position throughout the test.

The offer and answer steps are also written out in the two `EngineThreads` tests, so `CallPair` gets a `Connect` method that holds them once. I keep each step as its own `ASSERT_TRUE` inside a void method instead of joining them into one boolean, because a failure then still points to the step that failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it is in, and the test must not carry on with a half-connected call. `ConnectMissing` still adds the call's index to the message.

There is one small tightening for the two `EngineThreads` tests. `Connect` ends by checking that both sides are sending, which until now only the many-calls test asserted. The sequence of calls and the codec are the same in all three tests, so the check should hold there as well, and both tests rely on side a sending in any case. What they measure afterwards is unchanged.

I considered adding the removal to the end of the existing seventy-call test, which would save one round of connecting. I prefer a separate test, because a failure there then says by its name that calls leaving or joining are the cause, while the existing test keeps saying that a large but steady set is served. The existing assertions all stay, including the `sent` checks for each call and the 20000 ms limit.

Finally, the comment at the top of the file lists what these tests demand of the engine, so it should also say that calls keep their audio when some leave and others take their place. The failure messages in the new test differ between the two phases: one blames calls leaving, the other the joining of new ones. Someone reading a log can then tell which change of the sets went wrong without opening the code.

@@ -1,8 +1,9 @@
 // Calls' media driven by the RTP engine's own threads: more calls in one
 // process than a single wait of 64 objects could serve (the reader sets and
-// the media timers once stopped there) must each carry audio both ways, and
-// the media timer ticks a call once per packet it sends, and takes a
-// real-time priority, where the system grants one, once it comes late.
+// the media timers once stopped there) must each carry audio both ways, also
+// when some of them leave and others take their place; the media timer ticks a
+// call once per packet it sends, and takes a real-time priority, where the
+// system grants one, once it comes late.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,41 +30,58 @@
         a.media->SetAudioTap(THolder<IAudioTap>(tapA.Get()));
         b.media->SetAudioTap(THolder<IAudioTap>(tapB.Get()));
     }
+    // a offers PCMU, b answers, a takes the answer: both sides then send.
+    void Connect() {
+        a.SetCodecs({"PCMU"});
+        ASSERT_TRUE(a.media->OpenMediaOffering("127.0.0.1"));
+        ASSERT_TRUE(b.media->OpenMediaAnswering(a.media->NextLocalSdpMedia()));
+        ASSERT_TRUE(a.media->OpenMediaAnswering(b.media->NextLocalSdpMedia()));
+        ASSERT_TRUE(a.media->IsSending() && b.media->IsSending());
+    }
+    // Counts what both sides hear from zero again.
+    void StartCounting() { tapA->received = tapB->received = 0; }
     FakeCall a, b;
     THolder<CountingTap> tapA{new CountingTap};
     THolder<CountingTap> tapB{new CountingTap};
 };
 
+using CallPairs = std::vector<std::unique_ptr<CallPair>>;
+constexpr int kCalls = 70;
+constexpr int kSamples = 10 * 160;  // ten packets each way
+
+// Connects a new call in every empty place of the list.
+void ConnectMissing(CallPairs& calls, platform::INetworkInfo& network) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]) continue;
+        calls[i] = std::make_unique<CallPair>(network);
+        ASSERT_NO_FATAL_FAILURE(calls[i]->Connect()) << "call " << i;
+    }
+}
+
+// The sides that heard fewer than kSamples, by name; empty places are passed over.
+std::string SilentSides(const CallPairs& calls) {
+    std::string names;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i]) continue;
+        if (calls[i]->tapA->received < kSamples) names += " " + std::to_string(i) + "a";
+        if (calls[i]->tapB->received < kSamples) names += " " + std::to_string(i) + "b";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ManyCalls, SeventyCallsEachCarryAudioBothWays) {
-    constexpr int kCalls = 70;
-    constexpr int kSamples = 10 * 160;  // ten packets each way
     calltest::UseFreePortRange(4 * kCalls);
     calltest::EngineThreads engine;
     calltest::LoopbackNetwork network;
-    std::vector<std::unique_ptr<CallPair>> calls;
-    for (int i = 0; i < kCalls; ++i) {
-        auto& pair = calls.emplace_back(std::make_unique<CallPair>(network));
-        pair->a.SetCodecs({"PCMU"});
-        ASSERT_TRUE(pair->a.media->OpenMediaOffering("127.0.0.1")) << "call " << i;
-        ASSERT_TRUE(pair->b.media->OpenMediaAnswering(pair->a.media->NextLocalSdpMedia())) << "call " << i;
-        ASSERT_TRUE(pair->a.media->OpenMediaAnswering(pair->b.media->NextLocalSdpMedia())) << "call " << i;
-        ASSERT_TRUE(pair->a.media->IsSending() && pair->b.media->IsSending()) << "call " << i;
-    }
+    CallPairs calls(kCalls);
+    ASSERT_NO_FATAL_FAILURE(ConnectMissing(calls, network));
     EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 2u * kCalls);
     EXPECT_EQ(RTPSender::Instance().CallCount(), 2u * kCalls);
 
-    auto silent = [&] {
-        std::string names;
-        for (int i = 0; i < kCalls; ++i) {
-            if (calls[i]->tapA->received < kSamples) names += " " + std::to_string(i) + "a";
-            if (calls[i]->tapB->received < kSamples) names += " " + std::to_string(i) + "b";
-        }
-        return names;
-    };
-    calltest::WaitFor([&] { return silent().empty(); }, 20000);
-    EXPECT_EQ(silent(), "") << "these sides heard (almost) nothing";
+    calltest::WaitFor([&] { return SilentSides(calls).empty(); }, 20000);
+    EXPECT_EQ(SilentSides(calls), "") << "these sides heard (almost) nothing";
     for (int i = 0; i < kCalls; ++i) {
         EXPECT_GE(calls[i]->tapA->sent, kSamples) << "call " << i;
         EXPECT_GE(calls[i]->tapB->sent, kSamples) << "call " << i;
@@ -73,6 +91,32 @@
     EXPECT_EQ(RTPSender::Instance().CallCount(), 0u);
 }
 
+// The reader sets and the timer's list change while the threads use them: a
+// call that ends must take only its own audio along, and one that joins in its
+// place must be served like the first ones.
+TEST(ManyCalls, CallsThatLeaveAndJoinTakeNoAudioFromThoseThatStay) {
+    calltest::UseFreePortRange(4 * kCalls);
+    calltest::EngineThreads engine;
+    calltest::LoopbackNetwork network;
+    CallPairs calls(kCalls);
+    ASSERT_NO_FATAL_FAILURE(ConnectMissing(calls, network));
+
+    for (int i = 0; i < kCalls; i += 2) calls[i].reset();
+    EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 2u * (kCalls / 2));
+    EXPECT_EQ(RTPSender::Instance().CallCount(), 2u * (kCalls / 2));
+    for (int i = 1; i < kCalls; i += 2) calls[i]->StartCounting();
+    calltest::WaitFor([&] { return SilentSides(calls).empty(); }, 20000);
+    EXPECT_EQ(SilentSides(calls), "") << "these sides went silent when other calls left";
+
+    // The new calls find only the ports the ended ones gave back.
+    ASSERT_NO_FATAL_FAILURE(ConnectMissing(calls, network));
+    EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 2u * kCalls);
+    EXPECT_EQ(RTPSender::Instance().CallCount(), 2u * kCalls);
+    for (auto& pair : calls) pair->StartCounting();
+    calltest::WaitFor([&] { return SilentSides(calls).empty(); }, 20000);
+    EXPECT_EQ(SilentSides(calls), "") << "these sides were silent once new calls had joined";
+}
+
 // Each tick reports the send level once; a timer that woke every 5 ms would
 // report about four times per packet.
 TEST(EngineThreads, TheMediaTimerTicksACallOncePerPacket) {
@@ -80,10 +124,7 @@
     calltest::EngineThreads engine;
     calltest::LoopbackNetwork network;
     CallPair pair(network);
-    pair.a.SetCodecs({"PCMU"});
-    ASSERT_TRUE(pair.a.media->OpenMediaOffering("127.0.0.1"));
-    ASSERT_TRUE(pair.b.media->OpenMediaAnswering(pair.a.media->NextLocalSdpMedia()));
-    ASSERT_TRUE(pair.a.media->OpenMediaAnswering(pair.b.media->NextLocalSdpMedia()));
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     ASSERT_TRUE(calltest::WaitFor([&] { return pair.tapA->sent >= 25 * 160; }));
     pair.a.media->StopSending();
     const int packets = pair.tapA->sent / 160;
@@ -116,10 +157,7 @@
     ASSERT_TRUE(calltest::WaitFor([&] { return timerThreads().size() == 1; }));
     const pid_t tid = timerThreads().front();
     CallPair pair(network);
-    pair.a.SetCodecs({"PCMU"});
-    ASSERT_TRUE(pair.a.media->OpenMediaOffering("127.0.0.1"));
-    ASSERT_TRUE(pair.b.media->OpenMediaAnswering(pair.a.media->NextLocalSdpMedia()));
-    ASSERT_TRUE(pair.a.media->OpenMediaAnswering(pair.b.media->NextLocalSdpMedia()));
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
 
     // The timer and four spinning threads on one CPU.
     cpu_set_t before;
